When the gyro delivery tests go wrong, they say too little about why. A first reading that never reaches the blocking handler, or a stop that never makes the manager inactive, leaves the test waiting forever with no message. A failed reading crashes the handlers that record readings, and the reason passed with it is lost. In the ordering test, a mismatch does not name its reading, and wrong x or z values pass unnoticed. These cases should end in failures that explain themselves, including the manager's state where that helps, so that a broken build can be diagnosed from its log.

These tests depend on another thread doing its part, and they are at their weakest when it does not. `pushOneHeldAndFourQueued` calls `entered_.get_future().wait()`, which has no limit. The test that stops from another thread spins on `while (manager_->isGyroActive())`, which has no limit either. If the manager loses reading 1, or a stop fails to clear the active state, the run simply sits there. Whoever reads the log learns that something hung, but not which step was expected or what the manager was doing.

The second gap is in the handlers. The manager's contract is that data is null when a reading failed and that the error string then says why. The handler in the ordering test leaves the error parameter unnamed and runs `got.push_back(*d)` directly. A failed reading would therefore dereference a null pointer on the delivery thread, and the explanation supplied with it would be thrown away. The handler in `startBlockingOnFirst` also leaves its error parameter unnamed, so it has no way to report the reason.

The third gap is the comparison loop over 50 readings. The checks on `timestamp`, `y` and the queue label carry no index. A timestamp can be traced back to its reading by arithmetic, but a wrong label cannot. The push gives reading i the values x = i, y = -i and z = 2i, yet only y is compared. Suppose reading 7 arrives with x equal to 0 instead of 7 while its other fields are right. The present loop passes. With x and z compared as well, under a trace naming the index, the test fails with 0 against 7 and the words "reading 7".

For the two waits I use one limit, `kWaitLimit`, set to 10 seconds. It is not a performance requirement, because handing one reading to a thread should take a tiny fraction of that even on a loaded machine. The value only has to be long enough that a healthy run never reaches it and short enough that a broken one reports before someone kills the job. Keeping it in the fixture means the messages can print the same number that the waits use.

For the first wait, `wait_for` on the future fits directly: the assertion requires `std::future_status::ready`, and its message says that reading 1 did not reach the handler within 10 s. A fatal assertion is acceptable there because the helper returns void, as its existing `ASSERT_TRUE` on the push already requires. It ends only the helper, so the calling test goes on. That suits this fixture, because a handler that enters late still needs the test to fulfil `release_`. I therefore do not make the callers abort as well, since leaving early could strand the handler on a promise that is about to be destroyed.

The spin loop in the stop test needs more care. At that point `stopper` is a running `std::thread`, and returning from the test before joining it would terminate the whole process. So the check after the bounded loop has to be `EXPECT_FALSE`, not its fatal counterpart. The test then continues to `release_.set_value()` and `stopper.join()`. If the stop is truly deadlocked, the join can still block, but by then the failure has been recorded with its explanation. When the stop works, the loop ends as soon as the manager turns inactive, exactly as it does now.

A bare timeout message would still leave the reader guessing, so a small `describeState` helper gives the manager's active flag and the host source's delivered, ignored and rejected counts. Those numbers separate the likely causes. If reading 1 is pushed successfully but never handled, the text reads "manager active, host delivered 1, ignored 0, rejected 0", which points at the delivery queue and not at the source. The helper is called only while streaming a failure message, so a passing run makes none of these extra queries.

For failed readings, a shared `hasReading` check records a test failure with the error text, or "no reason given" when the string is absent as well, and tells the handler to return. For example, a null reading with the error "device vanished" would crash the ordering test today, whereas afterwards it fails with that text and the handler survives. The check uses `ADD_FAILURE` and not a fatal assertion because it runs on the delivery thread and has to return a value to its caller.

I considered limiting `waitUntilDelivered` too, but it is a blocking call of the manager with no timeout parameter. Bounding it from here would mean running it on a helper thread that could not be cancelled safely. It therefore stays as it is, and the earlier waits report first in the cases they cover.

No new test case is needed, because the existing ones already reach these paths and their expectations stay in place. The added x and z comparisons should hold with the manager as it stands, since y and the timestamp already come through exactly. The only other requirement is the `<chrono>` header for the limit and the clock.

@@ -7,6 +7,7 @@
  * it.
  */
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -29,9 +30,31 @@
   // Every test starts with the host source attached.
   void SetUp() override { manager_->setSource(host_); }
 
+  // How long a test waits for another thread before it reports what is missing. A working manager
+  // needs only a tiny part of this.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // The manager's state and the host source's counts, for failure messages.
+  std::string describeState() const {
+    return std::string("manager ") + (manager_->isGyroActive() ? "active" : "inactive") +
+           ", host delivered " + std::to_string(host_->deliveredCount()) +
+           ", ignored " + std::to_string(host_->ignoredCount()) +
+           ", rejected " + std::to_string(host_->rejectedCount());
+  }
+
+  // True when the handler was given a reading; otherwise fails the test with the reason, so that
+  // the handler can return instead of dereferencing null.
+  static bool hasReading(const GyroData* d, const std::string* error) {
+    if (d) return true;
+    ADD_FAILURE() << "the handler was given a failed reading: "
+                  << (error ? *error : std::string("no reason given"));
+    return false;
+  }
+
   // Records each reading; on the first, blocks until release_ and then runs afterFirst.
   void startBlockingOnFirst(std::function<void()> afterFirst = {}) {
-    manager_->startGyroUpdates([this, afterFirst](const GyroData* d, const std::string*) {
+    manager_->startGyroUpdates([this, afterFirst](const GyroData* d, const std::string* error) {
+      if (!hasReading(d, error)) return;
       bool first;
       {
         std::lock_guard lock(mutex_);
@@ -59,8 +82,13 @@
     ASSERT_TRUE(host_->push(0, 0, 0, 1.0));
     // Waiting until the handler holds reading 1 guarantees that readings 2 to 5 are queued rather
     // than delivered.
-    entered_.get_future().wait();
-    for (int i = 2; i <= 5; ++i) ASSERT_TRUE(host_->push(0, 0, 0, i));
+    ASSERT_TRUE(entered_.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "reading 1 did not reach the handler within " << kWaitLimit.count() << " s; "
+        << describeState();
+    for (int i = 2; i <= 5; ++i) {
+      ASSERT_TRUE(host_->push(0, 0, 0, i))
+          << "reading " << i << " was not accepted; " << describeState();
+    }
   }
 
   std::shared_ptr<MotionManager> manager_ = std::make_shared<MotionManager>();
@@ -80,7 +108,8 @@
 
   std::vector<GyroData> got;
   std::vector<std::string> threads;
-  manager_->startGyroUpdates([&](const GyroData* d, const std::string*) {
+  manager_->startGyroUpdates([&](const GyroData* d, const std::string* error) {
+    if (!hasReading(d, error)) return;
     got.push_back(*d);  // only the delivery thread writes; waitUntilDelivered orders the read
     threads.push_back(SerialQueue::currentLabel());
   });
@@ -90,10 +119,14 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(host_->push(i, -i, 2 * i, 10.0 + i));
   // Waits for the handler to finish, so got and threads are complete before they are read.
   manager_->waitUntilDelivered();
-  ASSERT_EQ(got.size(), 50u);
+  ASSERT_EQ(got.size(), 50u) << describeState();
   for (int i = 0; i < 50; ++i) {
+    // Names the reading in each failure below.
+    SCOPED_TRACE("reading " + std::to_string(i));
     EXPECT_EQ(got[i].timestamp, 10.0 + i);
+    EXPECT_EQ(got[i].x, i);
     EXPECT_EQ(got[i].y, -i);
+    EXPECT_EQ(got[i].z, 2 * i);
     EXPECT_EQ(threads[i], "MotionQueue");
   }
 
@@ -134,7 +167,15 @@
     handlerDoneAtReturn = firstFinished_.load();
     stopReturned = true;
   });
-  while (manager_->isGyroActive()) std::this_thread::yield();
+  // The wait is bounded, so a stop that never takes effect is reported. The check must not end
+  // the test, because stopper still has to be joined.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (manager_->isGyroActive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(manager_->isGyroActive())
+      << "the stop did not take effect within " << kWaitLimit.count() << " s; "
+      << describeState();
   // The stop has taken effect but must still be waiting for reading 1.
   EXPECT_FALSE(stopReturned.load());
   // The release comes only after the stop is seen not to have returned, so the following check
